The run driver tests check what a refused or stopped run leaves on disk, but not what it leaves in the engine. An engine is reused from run to run and keeps its buffers, tables and gains, so leftovers from an unfinished run could spoil the next output without any test noticing. After each refusal and stop tested here, the same engine should complete later runs with the same bytes as a fresh engine. Stops should also be tried at every log line, and the worker should be shown to release its memory whatever the outcome.

The tests for unfinished runs all end at the same point. After a refusal, the loop compares the outcome with `RunOutcome::failed`, compares the message, calls `expect_nothing_new()` and confirms that the input file still holds `row.input`. After a stop, it checks the last log line and the folder. Both loops then move on to another run that is also meant not to finish, so no output is ever compared with a correct one.

That matters because `Engine` is a long-lived object. Its header says that a run following one of the same sizes reuses the buffers and the tables, and that the gains found on channel 0 are members applied to the other channels. A run cut off between two stages leaves all of that at an arbitrary point. The promise a user relies on is that pressing Process again after a stop gives the right file, and these tests do not state it.

A concrete case shows the gap. The stop test feeds `ramp(500, 9000)` as channel 0, whose peak is 9000. Suppose the gain for that peak survived a stop and was applied to a following idle run whose channel 0 peaks at 7000. Channel 0 should come out at about 0.707 of full scale, but it would come out at about 0.55. Under the present lines nothing fails, because the stopped run leaves the folder as it was and the next row stops too.

The cure is a check that every unfinished run can share. I put it in the `RunDriver` fixture as `expect_next_run_unaffected()`. It runs the test's own engine to the end on a fixed set of inputs and compares the output bytes with those of a newly built engine given the same input and parameters. A fresh engine is the right reference because it cannot carry anything over, and it saves me from writing expected sample values into the file.

The follow-up runs need files, and the existing checks are strict about the contents of `dir`. If the next run wrote there, it would replace the previous output that the stop test creates only once, before its loop. I therefore give the follow-up runs a folder of their own, `next_dir`. The state of `dir` stays exactly what the unfinished run left, and no existing check has to move or loosen.

The choice of follow-up input decides how sharp the check is. A plain multiple of the stopped input would become nearly the same signal after normalisation, so leftover samples could hide behind it. I use `ramp(frames, -7000)` and `ramp(frames, 2000)`, which reverse the polarity of channel 0, change its peak and change the ratio between the channels. Leftover samples, a stale gain or a channel mix-up should all alter bytes.

I use two lengths, 450 and 3000 frames. The first is close to the 500 frames of the stop test, so it probably exercises buffers that are reused, and the second probably makes them grow. Each length runs with every stage acting and again with every stage idle. The engine header describes the idle case as a separate path that streams its file, so a fault could sit in one path and not in the other.

The jitter stage draws random numbers, and by default each run seeds them from the calendar time. Both the reference and the reused engine therefore set `fixed_seed` to 1. The helper also lowers `stopflag` and clears `log.on_line`. Otherwise the request that ended the tested run, or the callback that raised it or truncated the input, would act again on the follow-up run.

The reference outputs depend only on the length and the chain, so I keep them in a map for the lifetime of the fixture. This keeps the cost reasonable, since the check is called once per row in two tables and once per log line in a new test. It needs `<map>`. Before each follow-up run the helper removes the old output, so a run that wrote nothing cannot pass by leaving an earlier file in place.

The stop test already spells out a parameter set in which every stage acts. The follow-up runs want exactly that set, so I move it into `full_chain()`, with `idle_chain()` beside it. The values stay the same, from `.fs = 44100` to `.jitteramp = 0.1`. Every row of the stop test therefore asks for the run it asks for now.

The stop table names chosen lines, which is good for pinning where a run must end, but a stage that logs a new line would not be covered by it. I add a test that first runs to the end, counts the log lines, and then repeats the run with the request raised at each line in turn. It does not claim which check must catch the request. It accepts two endings only: stopped with nothing new on disk, or done with the same bytes as the undisturbed run.

The done ending has to be allowed. A request raised on a late line can come after the last check, and finishing is then correct. What must not happen is a failure message, a partial file or a damaged engine. To be sure that the request was really raised, the test asserts that at least `n` lines were logged before it judges the outcome.

The worker deserves its own test, because `run_worker_steps` promises to release the tables and buffers whatever the outcome. The present test raises the request before the run begins, which probably means that nothing has been allocated yet. I stop a run at its `SRC` line, where `held()` must be above 0, and expect 0 once the worker returns. A missing output folder covers failure, and an ordinary run covers success. The `--- DONE ---` line and the `after_done` call must appear for the successful run alone.

The remaining places follow from the same rule. The summary stop, the input cut short during an idle run, the working length of 2^30 and the stop raised before the run each gain the shared check at their end. The 2^30 case is interesting because the engine has just been sized to `uint32_t{1} << 31` points and must then size itself back to a few hundred frames. The opening comment speaks only of what is left on disk, so it has to mention the engine as well.

@@ -1,11 +1,13 @@
 // The run driver: parameter checks, the summary, refusals with their exact
 // messages, stops at each check, and what a run that does not finish leaves
-// on disk: nothing new, and the previous output untouched.
+// on disk (nothing new, and the previous output untouched) and in the engine
+// (nothing that changes the output of a later run).
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -60,6 +62,65 @@
     {
         EXPECT_EQ(dir.listing(), listing);
         EXPECT_TRUE(!std::filesystem::exists(dir.file("out.wav")) || test::read_file(dir.file("out.wav")) == kept);
+    }
+
+    // in.wav to out.wav in `folder` with every stage acting, and with none.
+    static Params full_chain(const test::TempDir& folder)
+    {
+        return {.inpwavname = folder.file("in.wav"), .outwavname = folder.file("out.wav"), .fs = 44100, .fssim = 11025,
+                .aperture = 0.5, .bitnr = 12, .fcloin = 100, .fchiin = 15000, .fcloout = 50, .fchiout = 5000,
+                .varispeedt = 0.9, .varispeedf = 1.1, .varispeedsh = 1, .jitteramp = 0.1};
+    }
+    static Params idle_chain(const test::TempDir& folder)
+    {
+        return {.inpwavname = folder.file("in.wav"), .outwavname = folder.file("out.wav")};
+    }
+
+    // The runs that follow an unfinished one have a folder of their own, so
+    // that dir stays as the unfinished run left it.
+    test::TempDir next_dir;
+    // What a new engine writes, by the input's frames and whether it idles.
+    std::map<std::pair<std::size_t, bool>, std::vector<uint8_t>> fresh_outputs;
+
+    // One run on `runner` that must finish; returns the bytes it wrote.  The
+    // samples are no multiple of those the tests stop or refuse a run on:
+    // normalisation would hide the difference.
+    std::vector<uint8_t> run_to_the_end(Engine& runner, std::size_t frames, bool idle)
+    {
+        test::write_file(next_dir.file("in.wav"), make_pcm_wav(2, 48000, 16, {ramp(frames, -7000), ramp(frames, 2000)}));
+        std::filesystem::remove(next_dir.file("out.wav"));
+        runner.params = idle ? idle_chain(next_dir) : full_chain(next_dir);
+        runner.fixed_seed = 1;
+        runner.stopflag = 0;
+        EXPECT_EQ(runner.process_wav(), RunOutcome::done);
+        const std::vector<std::string> both{"in.wav", "out.wav"};
+        EXPECT_EQ(next_dir.listing(), both);
+        return test::read_file(next_dir.file("out.wav"));
+    }
+    const std::vector<uint8_t>& fresh_output(std::size_t frames, bool idle)
+    {
+        std::vector<uint8_t>& bytes = fresh_outputs[{frames, idle}];
+        if (bytes.empty()) {
+            test::RecordingMessages fresh_messages;
+            test::RecordingLog fresh_log;
+            Engine fresh(fresh_messages, fresh_log);
+            bytes = run_to_the_end(fresh, frames, idle);
+        }
+        return bytes;
+    }
+    // After an unfinished run: the same engine goes on to write what a new
+    // one would, for a short and a longer input.
+    void expect_next_run_unaffected()
+    {
+        log.on_line = nullptr;
+        messages.texts.clear();
+        for (const std::size_t frames : {450, 3000})
+            for (const bool idle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "next run, " << frames << " frames" << (idle ? ", idle chain" : ""));
+                const std::vector<uint8_t>& want = fresh_output(frames, idle);
+                EXPECT_EQ(run_to_the_end(engine, frames, idle), want);
+                EXPECT_TRUE(messages.texts.empty());
+            }
     }
 };
 
@@ -83,6 +144,7 @@
                             "chnr:                 2\n");
     EXPECT_EQ(engine.sizes().fssim_idx, 682u);
     EXPECT_EQ(EngineSeam{engine}.held(), 0u); // stopped before anything was allocated
+    expect_next_run_unaffected();
 
 }
 
@@ -144,6 +206,7 @@
         EXPECT_EQ(messages.texts, row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
         expect_nothing_new();
         EXPECT_EQ(test::read_file(in), row.input);
+        expect_next_run_unaffected();
     }
 }
 
@@ -200,6 +263,7 @@
     EXPECT_EQ(engine.process_wav(), RunOutcome::failed);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"cannot read samples"});
     expect_nothing_new();
+    expect_next_run_unaffected();
 }
 
 TEST_F(RunDriver, AStopAtEachCheckEndsTheRunThereAndLeavesNothingBehind)
@@ -224,11 +288,7 @@
     previous_output();
     for (const auto& [trigger, occurrence, last, idle] : rows) {
         SCOPED_TRACE(testing::Message() << trigger << " #" << occurrence << (idle ? ", idle chain" : ""));
-        engine.params = {.inpwavname = dir.file("in.wav"), .outwavname = dir.file("out.wav"), .fs = 44100, .fssim = 11025,
-                         .aperture = 0.5, .bitnr = 12, .fcloin = 100, .fchiin = 15000, .fcloout = 50, .fchiout = 5000,
-                         .varispeedt = 0.9, .varispeedf = 1.1, .varispeedsh = 1, .jitteramp = 0.1};
-        if (idle)
-            engine.params = {.inpwavname = dir.file("in.wav"), .outwavname = dir.file("out.wav")};
+        engine.params = idle ? idle_chain(dir) : full_chain(dir);
         engine.fixed_seed = 1;
         engine.stopflag = 0;
         log.lines.clear();
@@ -241,6 +301,7 @@
         ASSERT_EQ(seen, occurrence);
         EXPECT_EQ(log.lines.back().rfind(last, 0), 0u) << log.lines.back();
         expect_nothing_new();
+        expect_next_run_unaffected();
     }
 }
 
@@ -252,6 +313,7 @@
     log.on_line = [this](const std::string& line) { engine.stopflag = line.starts_with("chnr:"); };
     EXPECT_EQ(engine.process_wav(), RunOutcome::stopped);
     EXPECT_EQ(engine.sizes().sampnump, uint32_t{1} << 31);
+    expect_next_run_unaffected();
 }
 
 // A stop request raised after the caller decided to run, before the run
@@ -265,6 +327,87 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(log.joined().find("--- DONE ---"), std::string::npos);
     expect_nothing_new();
+    expect_next_run_unaffected();
+}
+
+// Whatever line the stop request comes at, the run either stops with nothing
+// new on disk or, past its last check, writes what it would have written
+// undisturbed; the engine is fit for the next run either way.
+TEST_F(RunDriver, AStopAtAnyLineOfTheLogLeavesAllOrNothing)
+{
+    input(make_pcm_wav(2, 48000, 16, {ramp(500, 9000), ramp(500, 3000)}));
+    engine.fixed_seed = 1;
+    const std::vector<std::string> both{"in.wav", "out.wav"};
+    for (const bool idle : {false, true}) {
+        engine.params = idle ? idle_chain(dir) : full_chain(dir);
+        engine.stopflag = 0;
+        log.on_line = nullptr;
+        log.lines.clear();
+        ASSERT_EQ(engine.process_wav(), RunOutcome::done);
+        const std::vector<uint8_t> undisturbed = test::read_file(dir.file("out.wav"));
+        const std::size_t line_count = log.lines.size();
+        for (std::size_t n = 1; n <= line_count; ++n) {
+            SCOPED_TRACE(testing::Message() << "stop at line " << n << (idle ? ", idle chain" : ""));
+            previous_output();
+            engine.params = idle ? idle_chain(dir) : full_chain(dir);
+            engine.stopflag = 0;
+            log.lines.clear();
+            log.on_line = [&](const std::string&) { engine.stopflag |= log.lines.size() == n; };
+            const RunOutcome outcome = engine.process_wav();
+            ASSERT_GE(log.lines.size(), n); // the request was raised
+            EXPECT_TRUE(messages.texts.empty());
+            if (outcome == RunOutcome::done) {
+                EXPECT_EQ(test::read_file(dir.file("out.wav")), undisturbed);
+                EXPECT_EQ(dir.listing(), both);
+            } else {
+                EXPECT_EQ(outcome, RunOutcome::stopped);
+                expect_nothing_new();
+            }
+            expect_next_run_unaffected();
+        }
+    }
+}
+
+// The worker gives the tables and buffers back however the run ended, and
+// announces the end of a finished run only.
+TEST_F(RunDriver, TheWorkerReleasesTheMemoryWhateverTheOutcome)
+{
+    const std::pair<std::string, RunOutcome> rows[] = {
+        {dir.file("out.wav"), RunOutcome::stopped}, // in the middle of channel 0
+        {dir.file("no/out.wav"), RunOutcome::failed},
+        {dir.file("out.wav"), RunOutcome::done},
+    };
+    input(make_pcm_wav(2, 48000, 16, {ramp(500, 9000), ramp(500, 3000)}));
+    for (const auto& [out, outcome] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &outcome - &rows[0].second);
+        const bool finishes = outcome == RunOutcome::done, refused = outcome == RunOutcome::failed;
+        previous_output();
+        engine.params = full_chain(dir);
+        engine.params.outwavname = out;
+        engine.stopflag = 0;
+        messages.texts.clear();
+        log.lines.clear();
+        uint64_t held_in_run = 0;
+        log.on_line = [&, stop = !finishes && !refused](const std::string& line) {
+            if (line.starts_with("SRC")) {
+                held_in_run = EngineSeam{engine}.held();
+                engine.stopflag |= stop;
+            }
+        };
+        int announced = 0;
+        EXPECT_EQ(run_worker_steps(engine, [&] { ++announced; }), outcome);
+        EXPECT_EQ(EngineSeam{engine}.held(), 0u);
+        if (!refused) // a refusal may come before the chain runs
+            EXPECT_GT(held_in_run, 0u);
+        EXPECT_EQ(announced, finishes ? 1 : 0);
+        EXPECT_EQ(log.joined().find("--- DONE ---") != std::string::npos, finishes);
+        EXPECT_EQ(messages.texts, refused ? std::vector<std::string>{"cannot open WAV output"} : std::vector<std::string>{});
+        if (finishes)
+            EXPECT_NE(test::read_file(dir.file("out.wav")), kept);
+        else
+            expect_nothing_new();
+        expect_next_run_unaffected();
+    }
 }
 
 } // namespace
